bench_http_client reports only one figure, the average time per request. The client probes the server before its first request, so that average mixes the probe's cost with the ordinary requests, and one long stall looks the same as a general slowdown. Please add an optional leading argument, --spread, that also reports the first request on its own, and the minimum, median, 95th percentile and maximum of the other requests, with the number of the slowest one. Runs without --spread must print the same result line as today, because scripts may read it.

The benchmark takes one clock reading before the loop and one after it, divides the difference by count, and prints a single average. While the loop runs, nothing is kept about an individual request. Once the last answer is in, the program cannot say how the total was distributed, so the average is the only figure it has to offer.

That average is weaker than it looks, because the requests are not all alike. Before its first request the client asks the server for /getAuthTypes.xml to learn which authorization schemes and languages it accepts. Sending returns at once, and main then waits for the report, so the cost of the probe falls into the first interval. With a small N it can dominate the result; with a large N it fades into a small offset that depends on N. Two runs with different counts are therefore not quite comparable.

The average also hides isolated stalls. Take N = 100, where the first request takes 12 ms, 98 of the others take 1 ms each and one takes 40 ms. The total is 150 ms, and the present output is "100 requests, 1.500 ms per request". A server that answered every request in 1.5 ms would produce exactly the same line, although the two cases call for quite different investigations.

With --spread, the same input still gives 1.500 ms on the first line. After it comes the first request at 12.000 ms, and then the 99 others with a minimum, median and 95th percentile of 1.000 ms and a maximum of 40.000 ms. The request number beside the maximum shows where the stall happened, so a reader can see whether repeated runs stall at the same place. I number requests from 0, because the existing "no report within 30 s" message already prints the loop index that way.

The simplest alternative is to send one warm-up request before the clock starts. That would remove the probe from the average, but it would change what the existing figure means and send one request more than was asked for, and it would still say nothing about stalls. Printing the extra figures on every run is another option, but a script that captures the whole of stderr would then receive text it does not expect. An explicit option avoids both problems. It also takes nothing away from valid calls, since "--spread" in the place of N is read as 0 by atoi today and ends in the usage message.

I accept the option only as the first argument and then advance argv and decrement argc. The existing check that argc is 3, and the comment explaining when argv[2] is safe to read, stay correct without a second set of indices. If --spread is given with only a URL, argc becomes 2, count stays 0, and the usage text appears before argv[2] is touched. The usage text has to mention the option, and so does the description at the top of the program.

For the measurement I read the clock once per request, after its report has arrived, and take the time since the previous reading. The intervals therefore join up without gaps from start to the last answer, and the small amount of work between two requests is counted, as it already is in the average. I record the times whether or not --spread is given, so that both modes run the same loop and their averages can be compared. The cost is one clock reading and one stored double per request. Space for count entries is reserved before the clock starts, so no request pays for a growing vector.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation rule. The rank is size times percent, plus 99, divided by 100 in integer arithmetic. For 99 values that gives rank 50 for the median and rank 95 for the 95th percentile. For a single value both ranks are 1, so the index never falls below zero. With an even number of values the median is the lower of the two middle ones, which is good enough for a benchmark.

When N is 1 there are no other requests, so only the line for the first one is printed after the average. Requests that report a failure keep their place in the figures, just as their time is part of the average today, and the exit status still depends on waiter.failures. A run that gives up because a report never arrives still leaves through _Exit(1) before any result is printed. The new output has to come before the fflush call, since _Exit does not flush stdio streams, and the comment there should speak of the results in general.

The times themselves vary, so a check should pin down the form of the output. A run without the option should give only the present result line, and a run with --spread and N = 1 should add just the first-request line. With N = 2 the minimum, median, 95th percentile and maximum should all be equal and the slowest request should be number 1. The option followed by too few arguments should end with the usage message and status 2.

@@ -1,12 +1,17 @@
-// bench_http_client N URL: N sequential GETs of URL through the HTTP client,
-// each waiting for its answer. Prints the time per request; exit status 1 when
-// any request failed.
+// bench_http_client [--spread] N URL: N sequential GETs of URL through the HTTP
+// client, each waiting for its answer. Prints the time per request; exit status
+// 1 when any request failed.
+//
+// With --spread it also prints the time of the first request, which includes the
+// client's probe of the server, and the minimum, median, 95th percentile and
+// maximum of the other requests.
 //
 // The process ends right after the last answer: the client's shut-down is
 // not part of a request (teardown.sh times it on its own).
 #include "wk_httpd_client.h"
 #include "wk_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,24 +63,58 @@
     return !host->empty() && *port > 0 && *port < 65536;
 }
 
+// The nearest-rank percentile: the smallest of the times that at least percent % of them do not
+// exceed. sorted is in ascending order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the first request on its own, since the client probes the server before it, and then the
+// distribution of the others. times is in the order of the requests and holds at least one.
+// Requests are numbered from 0, as in the messages of main.
+void print_spread(const std::vector<double> &times)
+{
+    fprintf(stderr, "first request %.3f ms\n", times[0]);
+    if (times.size() == 1)
+        return;
+    auto slowest = std::max_element(times.begin() + 1, times.end());
+    int slowestRequest = static_cast<int>(slowest - times.begin());
+    std::vector<double> others(times.begin() + 1, times.end());
+    std::sort(others.begin(), others.end());
+    fprintf(stderr, "others: min %.3f, median %.3f, 95th percentile %.3f, max %.3f ms (request %d)\n",
+            others.front(), percentile(others, 50), percentile(others, 95), others.back(), slowestRequest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string host, page;
     int port = 0;
+    // The option is skipped, so that N and URL are argv[1] and argv[2] with and without it.
+    bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        ++argv;
+        --argc;
+    }
     // argv[2] is read only when argc is 3: otherwise count stays 0 and the test stops before
     // parse_url.
     int count = argc == 3 ? atoi(argv[1]) : 0;
     if (count < 1 || count > 100000 || !parse_url(argv[2], &host, &port, &page)) {
-        fprintf(stderr, "usage: bench_http_client N http://HOST:PORT/PAGE   (1 <= N <= 100000)\n");
+        fprintf(stderr, "usage: bench_http_client [--spread] N http://HOST:PORT/PAGE   (1 <= N <= 100000)\n");
         return 2;
     }
     WkHttpdClient *client = nullptr;
     if (wk_httpd_client_new(&client, host.c_str(), port, "", "", 0) != WK_OK)
         return 1;
     Waiter waiter;
+    // Reserved before the clock starts, so that no request pays for a growing vector.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
     auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int i = 0; i < count; ++i) {
         if (wk_httpd_client_send_xml(client, page.c_str(), nullptr, 0, nullptr, nullptr, false, on_report, &waiter,
                                      nullptr, 5000, -1, 0, 0) != WK_OK)
@@ -87,10 +127,16 @@
             // _Exit skips destructors, so the client is never freed.
             _Exit(1);
         }
+        // A request's time runs from the answer before it (or the start) to its own answer.
+        auto answered = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(answered - previous).count());
+        previous = answered;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     fprintf(stderr, "%d requests, %.3f ms per request\n", count, ms / count);
-    // _Exit does not flush stdio streams, so the result line is flushed first.
+    if (spread)
+        print_spread(times);
+    // _Exit does not flush stdio streams, so the results are flushed first.
     fflush(stderr);
     _Exit(waiter.failures ? 1 : 0);
 }
